When the arguments of the bank extract and insert commands fit neither accepted form, the user always gets the same sentence describing both forms. It does not say whether BANK, the KEY or the FILE is missing, the option is misplaced, two options are given or something extra follows, so the user has to compare the command line with the sentence by hand. After that sentence, the problem should name the specific mistake. Arguments accepted today must stay accepted, and the existing message for a wrong KEY in a complete --sample form must stay as it is.

parse recognises exactly two forms. One has three arguments with "--patterns" in second place, and the other has four arguments with "--sample" in second place. Everything else falls through to a single return, which gives "give BANK and either --sample KEY FILE or --patterns FILE". That sentence is correct, but it is the same for an empty command line, a forgotten FILE and a path that the shell split at a space.

The cause is that each condition tests the number of arguments and the option together. When the combined test fails, parse no longer knows which half failed, so it cannot say anything more precise. The information is still in the arguments array, though, and it only has to be looked at once both forms have been ruled out.

I therefore leave the two accepting branches as they are and put the diagnosis behind them. The alternative is to turn parse into a scanner that walks over the arguments and collects values as it goes. That would make it easy to change by accident what is accepted, for example by refusing a file that happens to be called "--sample". With the diagnosis last, it runs only for arguments that are refused today, so it can change the text of a refusal but never turn a success into a failure.

The general sentence stays at the front of the result, followed by a colon and the specific mistake. The user still sees both forms, which helps when the mistake is a wrong idea of the syntax and not a slip. It also means that anything that looks for the sentence inside the message still finds it. Something that compares the whole message for equality will notice the longer text, and that difference is the purpose of the change.

The diagnosis reads roughly from left to right. An empty array gives "BANK is missing". If the first argument is one of the two options, BANK was either left out or put at the end, and "BANK must come before --patterns" is true in both cases. A single argument that is not an option is taken as BANK, and the text then says that neither option is given. If the second argument is not an option, the text names what stands there instead.

Two options in one call need their own check. With BANK --sample C3 a --patterns b there are six arguments, and reporting "--patterns" merely as unexpected would hide the real misunderstanding, which is that one call handles one part. I look for a second option anywhere from the third argument on, before I count values. Otherwise BANK --patterns --sample C3 a would take "--sample" as the FILE and complain about "C3". The wording "only one --sample or --patterns can be given" also covers the same option given twice.

After that only the number of values can be wrong. --patterns takes FILE, and --sample takes KEY and FILE. I pass these names as a small StringArray to one helper. With too few values, joinIntoString from the number of values given lists the missing ones, so --sample alone reports "KEY and FILE", and --sample with one good key reports "FILE". With too many values, the helper names the first surplus argument. The helper relies on the count being wrong, which holds because a correct count has already been handled by the accepting branches.

A single value after --sample is ambiguous, because it may be a KEY without FILE or a FILE without KEY. For BANK --sample out.plvr_sample it would be misleading to say that FILE is missing. I therefore check the third argument with parseSampleKey first, and when it is not a key, the KEY text is reported. This also helps with BANK --sample C9: the key lies outside C3 to B5, and the user learns that at once instead of adding a FILE and being refused again. The index goes into a local variable, so this check does not touch the Target.

Take BANK --sample C3 as an example. There are three arguments, but the second one is "--sample", so the first condition fails, and the second condition fails because it wants four. Today the result is only "give BANK and either --sample KEY FILE or --patterns FILE". With the diagnosis the result is "give BANK and either --sample KEY FILE or --patterns FILE: --sample is missing FILE".

The second example is BANK --patterns my file.plvr_seq, where a path with a space was not quoted. That makes four arguments with "--patterns" in second place, so neither condition holds, and the general sentence alone gives no hint about the space. The new ending is "unexpected file.plvr_seq after FILE", which points straight at the piece that was split off.

The KEY text is now needed in two places, so it moves into a function of its own, and the four-argument branch calls it. The words do not change: BANK --sample H3 FILE still gives "KEY must be C3 to B5 or 0 to 35, not H3", without the general sentence in front, because there the form is right and only the value is wrong. When the form is wrong as well, the same words appear after the general sentence.

The two option names would otherwise be repeated in the conditions, in the diagnosis and in the usage line, so I give each one a constant beside the note names. argumentsText builds its line from them, and I have to take care that the spaces around the options and the bar stay where they are, because the resulting text must be identical to today's.

The signature of parse stays, and so does its contract of returning the problem or an empty string. The extract and insert commands both only ask whether the result is not empty before going on, so neither has to change. The text probably ends up in the usage error that they print, where a longer single line does no harm. The file's opening comment should mention the new behaviour, since it summarises what parse is for.

A test should pin down each ending: no arguments, an option in first place, BANK alone, something else in second place, a second option, missing values for both options, a bad key without FILE and a surplus argument. It should also confirm that each of these messages begins with the general sentence. On the unchanged side, it should check that both complete forms still return an empty string with the same Target, that a wrong KEY in the complete form gives the bare KEY text, and that argumentsText gives exactly the line it gives now.

@@ -2,7 +2,8 @@
  * Parses the arguments shared by the bank extract and insert commands into a Target, reads the
  * bank, and reports the outcome as text or JSON. Sample keys are note names counted from C3 or
  * plain indices. keyName and parseSampleKey use the same naming, so a name printed by one parses
- * back to the same index.
+ * back to the same index. Arguments that fit neither form are refused with a sentence that gives
+ * both forms, followed by the specific mistake.
  */
 #include "cli/BankSlotTool.h"
 
@@ -16,9 +17,70 @@
 const juce::StringArray noteNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 constexpr int firstOctave = 3;
 
+// The options that choose the part of the bank; exactly one of them follows BANK.
+const juce::String sampleOption { "--sample" };
+const juce::String patternsOption { "--patterns" };
+
 juce::File resolve (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+bool isPartOption (const juce::String& argument)
+{
+    return argument == sampleOption || argument == patternsOption;
+}
+
+juce::String keyProblem (const juce::String& text)
+{
+    return "KEY must be C3 to B5 or 0 to 35, not " + text;
+}
+
+// For an option in second place whose number of values is wrong: the values that are missing, or
+// the first one too many.
+juce::String valuesProblem (const juce::StringArray& arguments, const juce::StringArray& valueNames)
+{
+    const int numGiven = arguments.size() - 2;
+
+    if (numGiven < valueNames.size())
+        return arguments[1] + " is missing " + valueNames.joinIntoString (" and ", numGiven);
+
+    return "unexpected " + arguments[valueNames.size() + 2] + " after FILE";
+}
+
+// The specific mistake in arguments that fit neither form; parse asks only after trying both.
+juce::String mismatchProblem (const juce::StringArray& arguments)
+{
+    if (arguments.isEmpty())
+        return "BANK is missing";
+
+    // BANK was left out or put after the option.
+    if (isPartOption (arguments[0]))
+        return "BANK must come before " + arguments[0];
+
+    if (arguments.size() == 1)
+        return "neither " + sampleOption + " nor " + patternsOption + " is given";
+
+    if (! isPartOption (arguments[1]))
+        return sampleOption + " or " + patternsOption + " must follow BANK, not " + arguments[1];
+
+    // Checked before the values are counted, so that a second option is not taken for one.
+    for (int i = 2; i < arguments.size(); ++i)
+    {
+        if (isPartOption (arguments[i]))
+            return "only one " + sampleOption + " or " + patternsOption + " can be given";
+    }
+
+    if (arguments[1] == patternsOption)
+        return valuesProblem (arguments, { "FILE" });
+
+    // A lone value may be a FILE without its KEY, so a wrong KEY is named before a missing FILE.
+    int unusedIndex = 0;
+
+    if (arguments.size() > 2 && ! BankSlotTool::parseSampleKey (arguments[2], unusedIndex))
+        return keyProblem (arguments[2]);
+
+    return valuesProblem (arguments, { "KEY", "FILE" });
 }
 }
 
@@ -57,22 +119,24 @@
 {
     // Fields in Target order: bank file, patterns flag, sample index, part file; both paths
     // resolve against the working folder.
-    if (arguments.size() == 3 && arguments[1] == "--patterns")
+    if (arguments.size() == 3 && arguments[1] == patternsOption)
     {
         target = { resolve (arguments[0]), true, 0, resolve (arguments[2]) };
         return {};
     }
 
-    if (arguments.size() == 4 && arguments[1] == "--sample")
+    if (arguments.size() == 4 && arguments[1] == sampleOption)
     {
         target = { resolve (arguments[0]), false, 0, resolve (arguments[3]) };
         // parseSampleKey writes the index straight into the target; the error text is returned
         // only when it fails.
         return parseSampleKey (arguments[2], target.sampleIndex) ? juce::String()
-                                                                 : "KEY must be C3 to B5 or 0 to 35, not " + arguments[2];
+                                                                 : keyProblem (arguments[2]);
     }
 
-    return "give BANK and either --sample KEY FILE or --patterns FILE";
+    // Both forms first, then what is wrong with these arguments.
+    return "give BANK and either " + sampleOption + " KEY FILE or " + patternsOption + " FILE: "
+           + mismatchProblem (arguments);
 }
 
 juce::String readBank (const juce::File& file, BankData& bank)
@@ -123,7 +187,7 @@
 juce::String argumentsText (const juce::String& command, const juce::String& partRole)
 {
     // The usage text ends with two newlines.
-    return "usage: plovara-cli " + command + " BANK.plvr_bank (--sample KEY " + partRole + ".plvr_sample | --patterns "
-           + partRole + ".plvr_seq) [--json]\n\n";
+    return "usage: plovara-cli " + command + " BANK.plvr_bank (" + sampleOption + " KEY " + partRole + ".plvr_sample | "
+           + patternsOption + " " + partRole + ".plvr_seq) [--json]\n\n";
 }
 }
